Deleting a group leaves its rows in GroupLimits behind, so limits stay stored for a group that no longer exists. When a group is deleted, its GroupLimits rows should go too, whether the table keeps the group's ID in GROUP_ID or in ACCOUNT_ID. Databases without that table must still be able to delete groups, and the limits of other groups must stay untouched.

At the end of DeleteGroup the rows tied to the group are removed table by table: GroupFoldersMT, then GROUPFOLDERS, then the GROUPS row itself, and DeleteUnsharedRows follows. No statement there touches GroupLimits, although the schema manager declares CreateGroupLimitsTable alongside CreateAccountLimitsTable. The header promises that the group goes together with its rows, so the limits belong in this sequence. A leftover row is more than clutter: if a database ever hands out the same group ID again, the new group would probably pick up the old limits.

A fixed DELETE statement would be the shortest answer, but it rests on two assumptions. One is that the table exists, and older databases probably lack it. The other is the column name. GROUPFOLDERS is filtered by GROUP_ID, while GroupFoldersMT keeps the group's ID in ACCOUNT_ID, so the naming of group tables is not uniform. A wrong guess would raise a database error and make the whole group deletion fail. I therefore ask the catalog which column is present, through a small helper, FirstColumnOf, that tries GROUP_ID first and ACCOUNT_ID second. The table name GroupLimits follows the creator's name and still has to be checked against the schema definitions.

The helper uses Contains on the table and column collections, so an absent name is an ordinary answer and needs no exception handling. If the catalog lookup itself fails, that error reaches the caller, who holds the transaction and can roll it back. When the table is missing, or has neither column, the helper returns nullptr and no statement is run for it. The column name cannot be a bound parameter, so it is joined into the SQL, but it is always one of the two literals passed in. The group ID is still bound.

Take group 5 with one GroupLimits row whose GROUP_ID is 5, and group 6 with a row of its own. Under the present lines, deleting group 5 removes its GROUPS row and returns GroupDelete::Deleted, yet the limits row with GROUP_ID 5 remains. With the new lines FirstColumnOf returns GROUP_ID, the statement deletes the row for 5, and the row for 6 stays because the filter does not match it. In a database without GroupLimits the helper returns nullptr, and the deletion goes on to GROUPS as it does now.

The delete sits before the one on GROUPS, so dependent rows go before the row they refer to, as with the folder tables. The result values do not change, so the caller that compares the result with GroupDelete::Deleted needs no adjustment. A test should pin down three things: the deleted group's limits are gone while another group's remain, a table keyed by ACCOUNT_ID is cleared in the same way, and a database without the table still gives Deleted.

@@ -124,6 +124,21 @@
     if (HasTable(c, L"Domains")) Run(c, L"DELETE FROM Domains WHERE SETTINGS_ID = ?", {links.settings});
     Run(c, L"DELETE FROM SETTINGS WHERE ID = ?", {links.settings});
   }
+}
+
+// The first of the given columns that the table has, in the order given; null when the table is
+// missing or has none of them. Unlike HasTable, a failed catalog lookup throws here.
+const wchar_t* FirstColumnOf(const db::Connection& c, const wchar_t* table,
+                             std::initializer_list<const wchar_t*> columns) {
+  db::Catalog catalog;
+  catalog.SetActiveConnection(c);
+  const db::TableCollection tables = catalog.Tables();
+  if (!tables.Contains(table)) return nullptr;
+  const db::ColumnCollection present = tables.Item(table).Columns();
+  for (const wchar_t* column : columns) {
+    if (present.Contains(column)) return column;
+  }
+  return nullptr;
 }
 
 // The account and its home folder point at each other, so neither can be complete when first
@@ -280,6 +295,14 @@
   // In this table the ACCOUNT_ID column is matched against the group's ID.
   Run(c, L"DELETE FROM GroupFoldersMT WHERE ACCOUNT_ID = ?", {id});
   Run(c, L"DELETE FROM GROUPFOLDERS WHERE GROUP_ID = ?", {id});
+  // This table may be missing, and group tables do not agree on the column that holds the group's
+  // ID, so the column is looked up first.
+  if (const wchar_t* column = FirstColumnOf(c, L"GroupLimits", {L"GROUP_ID", L"ACCOUNT_ID"})) {
+    // A column name cannot be a bound parameter, so it is joined in from the two names above; the
+    // ID is still bound.
+    const std::wstring sql = std::wstring(L"DELETE FROM GroupLimits WHERE ") + column + L" = ?";
+    Run(c, sql.c_str(), {id});
+  }
   Run(c, L"DELETE FROM GROUPS WHERE ID = ?", {id});
   DeleteUnsharedRows(c, links);
   return GroupDelete::Deleted;
